The buffer pool tests never see a disk write fail, because the simulated disk accepts every page. Cover Flush when one page cannot be written: the other pages must still reach the disk, the pool must end up empty, and the failed page must be lost, as the pool's contract promises.

The write function in Fixture stores the bytes in the disk map and returns an ok Status for any page id, so a test built on it cannot reach the error path. BufferPool documents that path: Flush writes every dirty page and empties the pool, and it ignores write errors, so a page whose write fails is lost. An implementation that stopped at the first error, or kept the failed page as dirty, would break this contract without any test on this fixture noticing.

I want the fixture itself to refuse one chosen page. Building a second BufferPool with its own failing lambdas inside the test would repeat the disk map and the read function for a one-line difference. Page id 0 means "no page" in this program, so it is a natural default for "no write fails", and a test that leaves the field alone gets the same disk as today. The refusal has to come before disk[id] is touched, because operator[] would otherwise create an empty entry for a page that was never written.

The order in which Flush writes pages is probably that of an unordered map, so a single fixed bad page could happen to be written last and hide an early stop. I therefore let each of pages 1, 2 and 3 be the bad one in turn, with a fresh Fixture each time. Whichever page goes first, one round makes it fail while two others still have to arrive.

Take page 2 as the bad one. With the present write function, saving three pages and flushing leaves pages 1, 2 and 3 in the map, since nothing can be refused. With the new one, the write of page 2 returns an error and the map must hold exactly pages 1 and 3 with their own bytes. Len and DirtyCount must both be 0, and ReadPage for page 2 must fall through to the disk and return ErrEOF, which shows that the pool does not still hold the lost page.

@@ -11,6 +11,7 @@
 struct Fixture {
   std::map<page::PageId, util::Bytes> disk;
   int disk_reads = 0;
+  page::PageId unwritable = 0;  // writes of this page fail; 0 for none
   BufferPool pool{16,
                   [this](page::PageId id, util::MutableByteView buf) -> util::Status {
                     ++disk_reads;
@@ -20,6 +21,7 @@
                     return util::Status();
                   },
                   [this](page::PageId id, util::ByteView buf) -> util::Status {
+                    if (id == unwritable) return util::Status::Error("disk full");
                     disk[id].assign(buf.begin(), buf.end());
                     return util::Status();
                   }};
@@ -93,6 +95,25 @@
   EXPECT_EQ(fx.pool.Len(), 0u);
   EXPECT_EQ(fx.disk[2], Page(2));
   EXPECT_EQ(fx.disk[3], Page(33));
+}
+
+TEST(BufferPool, FlushLosesOnlyThePageWhoseWriteFails) {
+  // The order of the writes is unspecified, so each page fails in turn.
+  for (page::PageId bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Fixture fx;
+    fx.unwritable = bad;
+    std::map<page::PageId, util::Bytes> want = {{1, Page(1)}, {2, Page(2)}, {3, Page(3)}};
+    for (const auto& [id, data] : want) ASSERT_TRUE(fx.pool.WritePage(id, data).ok());
+
+    fx.pool.Flush();
+    want.erase(bad);
+    EXPECT_EQ(fx.disk, want);
+    EXPECT_EQ(fx.pool.Len(), 0u);
+    EXPECT_EQ(fx.pool.DirtyCount(), 0);
+    util::Bytes out(64);
+    EXPECT_TRUE(fx.pool.ReadPage(bad, out).Is(util::ErrEOF));
+  }
 }
 
 TEST(BufferPool, ThresholdCallbackRunsUnlockedBeforeTheSaveReturns) {
